When a recording set completes, its media file carries the recording's end time, but its description and signature keep the time of the download. Give all files of a completed set the recording's end time, so that sorting or cleaning up downloads by date treats them as one recording.

At completion, `CompleteSet` sets the state to `MDS_COMPLETE`, calls `SetFileModificationTime` with `m_wsMediaExtension` and then tells the owner. That single call covers the media file and nothing else, although the same set also has files ending in `.mfd`, `.index`, `.mif` and `.sig`. The interface promises that the end time given to `SetMediaFileTimes` becomes the time of the fetched files, and the device backup passes the times of each recording for that purpose. The description and the signature do not get this time.

Take a recording that ends at 2024/05/01 10:00:00 and is fetched on 3 May. Under the present lines its media file is dated 1 May, while the `.mfd` and `.sig` files stay dated 3 May. With the new lines all of them are dated 1 May at 10:00:00 when the owner hears `EFTER_COMPLETE`. If the set is requested again with a corrected end time and the media file is already there, completion moves the other files to the new time along with the media file.

I could set the time of each file right after its own transfer, and the index files are probably handled that way already. However, a set that is found complete early probably skips those later steps, so completion is the one point where the whole set can be brought into line. I therefore keep a list of the four fixed extensions next to their definitions and go through it in `CompleteSet`, before the owner is called. Setting the time of an index file twice does no harm, because the value is the same. A set that fails before completion gets nothing new from this.

A missing signature or index file must not disturb completion. `SetFileModificationTime` returns nothing, and it probably ignores a name that does not exist, as well as times that are not valid; both still have to be checked. A test should fetch a full set and compare the modification time of all five files with the end time. It should also complete a set without a signature and check that the owner is still told `EFTER_COMPLETE` and that no `.sig` file appears.

@@ -41,6 +41,14 @@
 const wchar_t OLD_INDEX_EXTENSION[] = L".index";
 const wchar_t INDEX_EXTENSION[] = L".mif";
 const wchar_t SIGNATURE_EXTENSION[] = L".sig";
+
+// Every file of a set except the media file, whose extension only the description tells.
+const wchar_t* const FIXED_EXTENSIONS[] = {
+    DESCRIPTION_EXTENSION,
+    OLD_INDEX_EXTENSION,
+    INDEX_EXTENSION,
+    SIGNATURE_EXTENSION,
+};
 
 // An open folder below the root, closed at the end of the scope.
 class CFolder
@@ -506,6 +514,11 @@
 int CMediaDownloadAgent::CompleteSet()
 {
     m_iState = MDS_COMPLETE;
+    // The whole set gets the recording's end time, before the owner is told. This includes files
+    // that were already present, also when the media file was found and the later steps were
+    // left out.
+    for (const wchar_t* extension : FIXED_EXTENSIONS)
+        SetFileModificationTime(extension);
     SetFileModificationTime(m_wsMediaExtension);
     if (m_pOwner)
         m_pOwner->HandleTransferEnd(EFTER_COMPLETE);
